When the tests of the figure drawing fail, they say too little. A pose that is wrongly accepted reports just "nothing", without telling which pose it was, and the poses after it are never tried. The picture test has the same weakness: a wrong size names no picture, white ground and weight share one check, a surplus file shows up as a mere count, and only the first pair of look-alikes is reported. Each failure should point to the pose or picture at fault, and one bad pose should not hide the others. What is accepted today must stay accepted.

The checks themselves are sensible, but their failure output is poor. In `refuses()` a single loop goes through all the changes, builds each pose from `sound + change`, and verifies that the caught message contains the expected text. The description given to `QVERIFY2` is `said` alone. `QVERIFY2` also returns from the test function when it fails, so the first bad pose ends the loop.

The worst case is also the one the test exists for. Suppose the drawing stops refusing `second\nspine 100 0 0`. Then no `PoseError` is thrown, `said` keeps its initial value, and the report reads "nothing". It would read exactly the same if `tilt steep` were wrongly accepted. The statement Qt prints beside it is the source text `said.find(message) != std::string::npos`, which does not contain the value of `message` either. Somebody has to add output or use a debugger just to learn which pose is meant.

Qt Test already has the right tool for this, namely a data function. If `refuses_data()` fills a table and `refuses()` handles one row, each pose gets its own result and its own name in the report, and a failing row does not stop the next one. I could instead put `change` into the description and keep the loop, but that would solve only half of the problem, because the first failure would still hide the rest. With rows, a single pose can also be run from the command line by its name.

Each row needs a name. The change itself is a poor choice, because some changes contain a line break and the sound base is an empty string. The expected text is short, fits on one line, and says what the row is about, so I use `message` as the name. In the example above the failing row is then called "second position: spine bend" and its description is "nothing", which together state the fault completely. The entries of the table can stay as they are.

For the columns I take `QByteArray`, which Qt's meta type system knows without any declaration, whereas `std::string` may need to be registered first. The conversion back with `toStdString()` happens where the pose is put together and where the message is searched. The base text moves into `refuses()`, since it is needed only there. It still has three lines, so the text of a change still begins on line 4, and the row expecting `pose:4: "steep" is not a number` still gets that position. The drawing call keeps its size and its single ray a pixel side, and catching `PoseError` works as before.

In the picture test, one `QVERIFY2` joins the grey value at point (2, 2) and the file size, so a failure leaves open which of them is wrong. `Jpeg::heaviest` is 80 * 1024 - 1, that is 81919 bytes. A picture of 81920 bytes on white ground and a light picture on grey ground both fail with the same statement and the row's code. I split this into two checks with the same bounds, `> 250` and `<= Jpeg::heaviest`, so the printed statement tells them apart.

The size comparison after it is a `QCOMPARE`, which prints two sizes but no code. I turn it into a `QVERIFY2` with `row.code` and put it first. The order matters for a missing or unreadable file. The image is then null, and today `pixel(2, 2)` is asked of it before anything has looked at its size. With the new order such an image has the size 0 x 0 and fails there, under its code, and `pixel` is called only on an image of the right dimensions. The price is that the actual size is no longer printed, but with the code known it is easy to look up.

The folder check compares two counts. If one stray file lies in the folder, the report gives two numbers that differ by one, and the search is left to the reader. I keep the condition exactly as it is, evaluate it first, and then take the name of each picture in `small` out of the list of files. Whatever is left goes into the description. I do not make the check itself depend on the names, because on a file system that ignores case that might refuse a folder which passes today.

For look-alikes, the present description joins the two file names directly, so Q001.JPG and Q002.JPG would appear as "Q001.JPGQ002.JPG", and no further pair is looked at. I collect the pairs whose difference is 5 or less, which is exactly the opposite of the present `> 5`, and verify at the end that the list is empty. The same example then reads "Q001.JPG and Q002.JPG", followed by any other pair. Because each picture is compared both as it is and mirrored, a pair can be found twice, so I remove duplicates before reporting.

I leave the picture checks in a loop instead of giving them a data table as well. The comparison of pairs needs all the shrunken images together, so a table would mean reading every picture a second time or sharing state between test functions. A faulty picture therefore still ends that test, but it does so under its own code and with a statement that says what is wrong. There is no new behaviour of the program to pin down here, since the set of accepted poses and pictures stays the same.

@@ -16,10 +16,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each pose is a sound base plus one change. The drawing must fail with a message that
-    // contains the given text, or succeed, which leaves "nothing".
-    void refuses() {
-        const std::string sound = "facing 180\npelvis -2 0 110\nfoot.both plate 0 11\n";
+    // Each pose is a sound base plus one change. It is a row of its own, named by the text that
+    // is expected of the drawing, so that one failure neither hides the others nor is nameless.
+    void refuses_data() {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QByteArray>("message");
         // A change behind it, and what the drawing says of it.
         for (const auto& [change, message] :
              {std::pair("", "nothing"),
@@ -34,20 +35,26 @@
               {"knee.left 1 0 0 4", "\"4\" is too much"},
               {"with straps y 8\npelvis -16 0 70\ntilt 60\narm.both elev 40 plane 0", "strap would be"},
               {"tilt steep", "pose:4: \"steep\" is not a number"},
-              {"second\nspine 100 0 0", "second position: spine bend"}}) {
-            // Stays "nothing" when drawing succeeds, so the empty first change must draw without
-            // error.
-            std::string said = "nothing";
-            try {
-                static_cast<void>(Composer::draw(PoseFile::parse(sound + change, "pose"), 0, Composer::width,
-                                                 Composer::height, 1));
-            } catch (const PoseError& error) {
-                said = error.what();
-            }
-            // The message need only contain the expected text; the full message is shown on
-            // failure.
-            QVERIFY2(said.find(message) != std::string::npos, said.c_str());
+              {"second\nspine 100 0 0", "second position: spine bend"}})
+            QTest::newRow(message) << QByteArray(change) << QByteArray(message);
+    }
+
+    // The drawing must fail with a message that contains the given text, or succeed, which
+    // leaves "nothing".
+    void refuses() {
+        QFETCH(QByteArray, change);
+        QFETCH(QByteArray, message);
+        const std::string sound = "facing 180\npelvis -2 0 110\nfoot.both plate 0 11\n";
+        // Stays "nothing" when drawing succeeds, so the empty change must draw without error.
+        std::string said = "nothing";
+        try {
+            static_cast<void>(Composer::draw(PoseFile::parse(sound + change.toStdString(), "pose"), 0,
+                                             Composer::width, Composer::height, 1));
+        } catch (const PoseError& error) {
+            said = error.what();
         }
+        // The message need only contain the expected text; the full message is shown on failure.
+        QVERIFY2(said.find(message.toStdString()) != std::string::npos, said.c_str());
     }
 
     /// One for each row of the catalogue, and none twice.
@@ -58,9 +65,11 @@
         for (const Row& row : Catalogue::read(QUIVERDECK_CATALOGUE)) {
             const QFileInfo file(folder, QString::fromStdString(row.code) + u".JPG"_s);
             const QImage image(file.filePath());
+            // A picture that is missing or cannot be read has no size and fails here.
+            QVERIFY2(image.size() == QSize(Composer::width, Composer::height), row.code.c_str());
             // White ground, and no more bytes than shall ship.
-            QVERIFY2(qGray(image.pixel(2, 2)) > 250 && file.size() <= Jpeg::heaviest, row.code.c_str());
-            QCOMPARE(image.size(), QSize(Composer::width, Composer::height));
+            QVERIFY2(qGray(image.pixel(2, 2)) > 250, row.code.c_str());
+            QVERIFY2(file.size() <= Jpeg::heaviest, row.code.c_str());
             small.emplace_back(file.fileName(), image.scaled(48, 45, {}, Qt::SmoothTransformation)
                                                     .convertToFormat(QImage::Format_Grayscale8));
             const QImage& tiny = small.back().second;
@@ -70,8 +79,12 @@
             QVERIFY2(std::count_if(grey, grey + tiny.sizeInBytes(), [](uchar g) { return g < 120; }) > 20,
                      row.code.c_str());
         }
-        // The folder may hold no files beyond the catalogue's pictures.
-        QCOMPARE(folder.entryList(QDir::Files).size(), static_cast<qsizetype>(small.size()));
+        // The folder may hold no files beyond the catalogue's pictures; a failure names them.
+        QStringList files = folder.entryList(QDir::Files);
+        const bool asMany = files.size() == static_cast<qsizetype>(small.size());
+        for (const auto& picture : small)
+            files.removeOne(picture.first);
+        QVERIFY2(asMany, qPrintable(u"files without a row: "_s + files.join(u", "_s)));
         // Mean over the points that are not white in both.
         const auto difference = [](const QImage& a, const QImage& b) {
             double sum = 0;
@@ -85,10 +98,15 @@
             }
             return sum / points;
         };
+        QStringList alike; // every such pair, not just the first
         for (auto one = small.begin(); one != small.end(); ++one)
             for (const QImage& look : {one->second, one->second.mirrored(true, false)})
                 for (auto other = one + 1; other != small.end(); ++other)
-                    QVERIFY2(difference(look, other->second) > 5, qPrintable(one->first + other->first));
+                    if (difference(look, other->second) <= 5)
+                        alike.push_back(one->first + u" and "_s + other->first);
+        // A pair can be alike both as it is and mirrored.
+        alike.removeDuplicates();
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(u", "_s)));
     }
 };
 
